When a connection's buffer already holds a lot of data, every further receive that runs out of room gets only a small fixed spare. A long run of receives therefore copies the whole contents again and again. Filling a buffer that holds more than 64 KB should need far fewer copies, at the price of more spare memory. Smaller buffers must keep their present capacities, and the size limit stays.

Reserve hands out room behind the data, and the IO handler calls it directly before a receive. When neither the tail nor the consumed front offers enough room, it allocates Count + count + GrowthAllowance bytes. The spare is thus 2048 bytes whether the buffer holds 100 bytes or many megabytes. If receives ask for much more than 2048 bytes and fill what they asked for, practically each one needs a new block, and each new block means copying everything held so far. The total copying then grows with the square of the content size.

Take 1,000,000 bytes held in a full block and receives of 32,768 bytes each. Today the new block has 1,034,816 bytes, so after the first receive only 2048 bytes are free and the second receive reallocates again. With a spare of half the held bytes, the block has 1,532,768 bytes. After the first receive 500,000 bytes are free, which is enough for 15 more receives of that size before the next allocation. For 100 bytes held and 5000 wanted, the result stays 7148.

Raising GrowthAllowance would be the simplest alternative, but it would give small buffers the same large spare, and a fixed step only postpones the repeated copying. Proportional growth at every size does not work either, because the buffer tests pin the rule of size plus count plus 2048 for small contents. I therefore apply the proportional spare only when Count is above 64 * 1024, and at exactly 65,536 held bytes the old rule still holds. The decision depends on the bytes already held and not on the bytes wanted, so a single large append to an empty buffer gets the same capacity as before.

The order inside Reserve also costs a copy. It calls Compact first and only then finds out whether the block is too small, so data with consumed bytes in front of it can be moved once within the old block and once more into the new one. Testing Allocated - Count < count first gives the same answer, because compacting changes neither value. Compact then runs only when it really makes enough room. This relies on Reallocate copying from Head and resetting Head to 0, which I have to check before I drop the earlier Compact call.

Near MaxSize the proportional spare must not reserve room that can never be used. With 1,500,000,000 bytes held and 1,000,000 wanted, half would be 750,000,000, but only 646,483,647 bytes remain below the limit, so the block ends at exactly 2,147,483,647. The spare never falls below GrowthAllowance, as today, and the check that throws ENetTooMuchDataInBuffer stays in front of all this. The price is a larger block for large contents, which can also make an allocation fail earlier when memory is tight. A test should pin the capacity at 65,536 and at 65,537 held bytes, and should check that the contents survive a growth after a partial removal.

@@ -13,17 +13,37 @@
 
 namespace lumatrove {
 
+namespace {
+
+// Above this many held bytes a new block gets spare room in proportion to them: a fixed step
+// would copy all of a large content again at nearly every receive.
+constexpr size_t ProportionalGrowthFrom = 64 * 1024;
+
+// The spare bytes of a new block that must take `needed` bytes, `held` of them already there.
+// `needed` is at most MaxSize.
+size_t SpareFor(size_t held, size_t needed) {
+    if (held <= ProportionalGrowthFrom)
+        return TNetBuffer::GrowthAllowance;
+    // Room past MaxSize could never be filled, so the proportional part stops there.
+    size_t usable = std::min(held / 2, TNetBuffer::MaxSize - needed);
+    return std::max(usable, TNetBuffer::GrowthAllowance);
+}
+
+} // namespace
+
 char* TNetBuffer::Reserve(size_t count) {
     if (Count + count > MaxSize)
         throw ENetTooMuchDataInBuffer();
     if (Count == 0)
         Head = 0;
     // Room behind the data is tried first, then compacting; only then is a block allocated with
-    // GrowthAllowance spare, e.g. 100 held plus 5000 wanted gives 7148.
+    // spare room, e.g. 100 held plus 5000 wanted gives 7148, and 1000000 held plus 32768 wanted
+    // gives 1532768. Reallocate moves the data to the front itself, so it needs no Compact.
     if (Allocated - Head - Count < count) {
-        Compact();
         if (Allocated - Count < count)
-            Reallocate(Count + count + GrowthAllowance);
+            Reallocate(Count + count + SpareFor(Count, Count + count));
+        else
+            Compact();
     }
     return Storage.get() + Head + Count;
 }
